The online replay export tests leave the servers' side of an export mostly unchecked. No successful case shares to both panels at once. When an export fails, the test empties the upload folder without looking at what is in it. The bytes that arrive are never compared with the local file. A whole export against an upload server that stays silent, or one interrupted by leaving the game, is not covered either. Please extend the tests to cover these cases, keeping every existing check, so that a wrong, partial or stray upload is noticed.

The success test runs a small table of exports, and each row picks a ring state and the share panels. The present rows are `{0, true, true, false}` and `{30, false, false, true}`, so one export goes to Twitter alone and the other to Facebook alone. The struct has separate `twitter` and `facebook` flags, so a player ticking both is a legal input, but no successful row uses it.

The checks after the export also assume that only one panel is set. The page address is examined with `if (c.twitter)` and a plain `else`, and the store page check picks its expected text with `c.twitter ? ... : ...`. If I only added a row with both flags set, the Twitter branch would run, the Facebook expectations would be skipped, and the row would pass without saying anything about the second page. The checks have to change together with the table.

I therefore add `{45, true, true, true}` and turn the `else` into its own `if (c.facebook)`. The store page check and the check that the replay site's root is not used as a store page move into the panel they belong to, with the same expected strings. The first two rows keep all their present expectations. The third row gets both sets, which is the point of having it.

The value 45 is deliberate. The first row has wrapped but stands at 0, and the second stops at 30 without wrapping. A ring that has wrapped and gone on to the middle is probably the usual state after a longer battle, and no row has it. The expected number of pictures still comes from `exportFrameCount()`, read before the export, so I do not hard-code a count in the test.

With both flags set, I also want to know that each panel opens its page once. The browser stand-in appends each address as one line to the `opened` file, so the number of newlines must equal the number of ticked panels. For `{0, true, true, false}` that is 1, and for `{45, true, true, true}` it is 2. The present lines count nothing, so a page opened twice would still satisfy the `find` checks. The order of the two pages is not something the test should fix, so I search the whole text instead of comparing line by line.

The failure test has the opposite weakness. At the end of each row it removes everything from `ftp.incoming` without looking. Its comment even says that a GIF can be left there after the LINK row, yet nothing pins that down, and a file that a failed login left behind would be silently deleted.

The outcome of each row follows from where it stops. CLEAR and ENCODE fail before there is a picture to send, and the two upload rows are refused at the login or the certificate, so the folder must be empty. In the LINK row the upload succeeds and the site's answer is useless, so exactly one GIF must be there under its final name. The path the site was asked for must also end in that same name, which ties the request to the stored file.

The working site should not be contacted in this test at all. CLEAR, ENCODE and both upload rows fail before the link step, and LINK talks to `bad`. If a failed upload did ask `good`, it would get a valid answer, and a share page would probably open, which the present check on `opened()` already excludes. Expecting `good.requests` to be 0 states this directly.

Both tests now need to recognise a final name, so the pattern moves from the success test into `uploadedId`, which returns the 30 characters or an empty string. The success test still stops when the name does not match, as the old `ASSERT_TRUE` did. Emptying the folder also becomes a fixture function, because a third test needs it. It collects the names first and then removes the files, so no directory iterator is live during the deletion.

The picture count does not prove that the file arrived intact, so I add a test that calls `upload()` directly. It sends files of 1, 16384 and 300001 bytes and compares the stored file with the local bytes. Byte `i` is `i * 253 + i / 256`, cut to one char: offset 81 holds 13 and offset 82 holds 10, so the larger files contain carriage return and line feed pairs, which a text mode transfer would damage. The 1-byte file is a lone zero byte. The test expects a result other than -1, because -1 is the failure value the neighbouring time-out test relies on, and I do not assume which value means success.

That direct call needs the test's authority to be trusted, which an export normally takes from the account. Setting `transferCaFile` on the manager should have the same effect, since the header describes it as the extra authority the transfers trust. The test clears it at the end so that the path of a deleted folder is not carried over.

The time-out test calls `upload()` and `confirmUpload()` on their own, so it says nothing about what a whole export does with a silent server. I add an export against a bare listener with both limits at 2 seconds. A transfer that times out should end like a refused one: `DUMP_DONE`, "Error Uploading to Server." on both panels, no page opened and no request to the site. The listener's queued connection shows that the server was really reached. This test needs no vsftpd, so it also runs without root.

The last test leaves the game during an export. Raising `abortExport` after a fixed delay would be unreliable here, because encoding comes first and takes an unknown time. Instead, a thread waits for the listener to accept the connection and then raises the flag. The accepted connection must stay open until the export thread has been joined, otherwise the upload could end because the peer hung up and the test would prove nothing. The limits stay at the fixture's 60 seconds, so an end within 5 seconds of the flag can only come from the abort.

In that test, the result of `runExport` is stored rather than asserted at once, because returning early with a joinable thread would terminate the program. I also leave the panel text and final state after an abort unchecked, since I would still have to confirm what the export reports when the game is closing. What matters is that the export thread is joined, no page opens and the site is never asked.

@@ -3,6 +3,7 @@
 // service for the share link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -35,8 +36,20 @@
     return std::stoi(line.substr(4));
 }
 
+// The 30-character id in the final name of an uploaded GIF, or "" for any other name, the
+// transfer's own included.
+std::string uploadedId(const std::string& name) {
+    std::smatch m;
+    return std::regex_match(name, m, std::regex("final-([0-9A-Za-z]{30})\\.gif")) ? m[1].str() : std::string();
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // SetUp has already written credentials that point at a port where nothing answers, so a test has
-// to call account() before runExport() to reach its own servers.
+// to call account() or writeCredentials() before runExport() to reach its own servers.
 struct ReplayExportNet : ReplayFixture {
     // Rewrites the whole credentials file, so the last call before an export decides. With ca left
     // empty the server's own authority is trusted, and passing another file makes the certificate
@@ -55,6 +68,11 @@
             names.push_back(e.path().filename().string());
         return names;
     }
+    // The names are collected first, so nothing is removed while the folder is being read.
+    void clearIncoming(const replaynet::LocalFtpsServer& ftp) {
+        for (const auto& name : uploaded(ftp))
+            std::filesystem::remove(ftp.incoming + "/" + name);
+    }
 };
 } // namespace
 
@@ -65,18 +83,18 @@
     replaynet::LocalHttpService site("URL:127.0.0.1/velmorbot/upload/pic-7\n");
     account(ftp, site.address());
 
-    // The two rows cover a ring that has wrapped, with the write position back at 0, and one
-    // filled part way to 30, and they send one to each share panel.
+    // The rows cover a ring that has wrapped, with the write position back at 0, one filled part
+    // way to 30, and one that has wrapped and gone on to 45. The first two send to one share panel
+    // each, the third to both from a single upload.
     struct Case {
         int frameIndex;
         bool wrapped;
         bool twitter, facebook;
-    } cases[] = {{0, true, true, false}, {30, false, false, true}};
+    } cases[] = {{0, true, true, false}, {30, false, false, true}, {45, true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameIndex);
         std::filesystem::remove(dir + "/opened");
-        for (const auto& e : std::filesystem::directory_iterator(ftp.incoming))
-            std::filesystem::remove(e.path());
+        clearIncoming(ftp);
         ringAt(c.frameIndex, c.wrapped);
         // The store page the share pages name is the links file's, not the replay site.
         gameLinks.storePage = "https://shop.test/velmor";
@@ -94,9 +112,8 @@
         const auto names = uploaded(ftp);
         // Has to stop the test on failure, because names[0] is read next.
         ASSERT_EQ(names.size(), 1u) << log;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(names[0], m, std::regex("final-([0-9A-Za-z]{30})\\.gif"))) << names[0];
-        const std::string id = m[1];
+        const std::string id = uploadedId(names[0]);
+        ASSERT_NE(id, "") << names[0];
         // The local file and the uploaded one carry the same 30-character id, which ties this log
         // to this upload.
         EXPECT_NE(log.find("replay-" + id + ".gif"), std::string::npos);
@@ -105,6 +122,13 @@
         EXPECT_TRUE(std::filesystem::is_empty(ReplayPath));
 
         const std::string address = opened();
+        // The browser stand-in writes one line for each page, so each ticked panel opens one.
+        EXPECT_EQ(std::count(address.begin(), address.end(), '\n'), (c.twitter ? 1 : 0) + (c.facebook ? 1 : 0))
+            << address;
+        // Looked for below with the separator that would follow it. That matters: the site address
+        // also begins the Facebook picture link, but there more path follows it, so just the bare
+        // root would match.
+        const std::string siteRoot = percentEncode(site.address() + "/");
         // Twitter's link is the address the site returns when asked for replay.php, while
         // Facebook's is built from the site address and the uploaded name.
         if (c.twitter) {
@@ -113,22 +137,20 @@
             EXPECT_NE(address.find("%20http%3A%2F%2F127.0.0.1%2Fvelmorbot%2Fupload%2Fpic-7\n"),
                       std::string::npos)
                 << address;
-        } else {
+            EXPECT_NE(address.find("%20https%3A%2F%2Fshop.test%2Fvelmor%20"), std::string::npos) << address;
+            EXPECT_EQ(address.find(siteRoot + "%20"), std::string::npos)
+                << "the replay site's root is no store page: " << address;
+        }
+        if (c.facebook) {
             EXPECT_NE(address.find("sharer.php?u=" +
                                    percentEncode(site.address() + "/velmorbot/upload/final-" + id + ".gif") +
                                    "&picture="),
                       std::string::npos)
                 << address;
+            EXPECT_NE(address.find("&quote=https%3A%2F%2Fshop.test%2Fvelmor\n"), std::string::npos) << address;
+            EXPECT_EQ(address.find(siteRoot + "\n"), std::string::npos)
+                << "the replay site's root is no store page: " << address;
         }
-        EXPECT_NE(address.find(c.twitter ? "%20https%3A%2F%2Fshop.test%2Fvelmor%20"
-                                         : "&quote=https%3A%2F%2Fshop.test%2Fvelmor\n"),
-                  std::string::npos)
-            << address;
-        // The separator after the slash matters: the site address also begins the Facebook picture
-        // link, but there more path follows it, so just the bare root would match.
-        EXPECT_EQ(address.find(percentEncode(site.address() + "/") + (c.twitter ? "%20" : "\n")),
-                  std::string::npos)
-            << "the replay site's root is no store page: " << address;
         // The secret never reaches the log.
         EXPECT_EQ(log.find("arena-pass"), std::string::npos);
     }
@@ -205,12 +227,95 @@
         if (*c.facebookText) EXPECT_EQ(facebookWidget.text, c.facebookText);
         if (c.fault == LINK) EXPECT_EQ(bad.requests - requestsBefore, 2) << "the link is asked for twice";
         EXPECT_EQ(opened(), "") << "no share page opens after a failure";
-        // The LINK row fails after its upload has finished, so a GIF can be left on the server
-        // even though the export failed.
-        for (const auto& e : std::filesystem::directory_iterator(ftp.incoming))
-            std::filesystem::remove(e.path());
+        // The LINK row fails after its upload has finished, so its GIF is on the server, under the
+        // name the site was asked about. The other rows fail before anything is stored.
+        const auto left = uploaded(ftp);
+        ASSERT_EQ(left.size(), c.fault == LINK ? 1u : 0u) << log;
+        if (c.fault == LINK) {
+            EXPECT_NE(uploadedId(left[0]), "") << left[0];
+            EXPECT_EQ(bad.lastPath, "/velmorbot/replay.php?i=" + left[0]);
+        }
+        EXPECT_EQ(good.requests.load(), 0) << "no link is asked for without an upload";
+        clearIncoming(ftp);
     }
     ReplayPath_W = ReplayPath;
+}
+
+TEST_F(ReplayExportNet, AnUploadKeepsEveryByteUnderTheFinalName) {
+    if (geteuid() != 0) GTEST_SKIP() << "vsftpd needs root to start its sessions";
+    replaynet::LocalFtpsServer ftp;
+    ASSERT_TRUE(ftp.running()) << "vsftpd did not start";
+    // An export takes this from the account; here upload() is called without one.
+    replayManager.transferCaFile = ftp.caFile;
+    const std::string gif = ReplayPath + "x.gif";
+    for (const int size : {1, 16384, 300001}) {
+        SCOPED_TRACE(size);
+        clearIncoming(ftp);
+        // Each step of 253 lowers the byte by 3, so a 13 is followed by a 10: the larger files hold
+        // the line ends that a text transfer would rewrite. The second term tells the blocks apart.
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>(i * 253 + i / 256);
+        std::ofstream(gif, std::ios::binary) << bytes;
+        EXPECT_NE(upload(gif, ftp.host(), "anonymous", "x", "uploading-a.gif", "final-a.gif"), -1);
+        EXPECT_EQ(uploaded(ftp), std::vector<std::string>{"final-a.gif"});
+        const std::string stored = fileBytes(ftp.incoming + "/final-a.gif");
+        EXPECT_EQ(stored.size(), bytes.size());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(stored == bytes) << "the stored file differs from the local one";
+    }
+    replayManager.transferCaFile.clear();
+}
+
+TEST_F(ReplayExportNet, AnExportToASilentServerEndsWithThePanelTexts) {
+    chatnet::Listener mute; // accepts the connection, never says a word
+    replaynet::LocalHttpService site("URL:127.0.0.1/velmorbot/upload/pic-7");
+    writeCredentials("replay_ftp_host=127.0.0.1:" + mute.port +
+                     "\nreplay_ftp_user=anonymous\nreplay_site=" + site.address() + "\n");
+    ringAt(20, false);
+    replayManager.connectTimeoutSec = 2;
+    replayManager.lowSpeedTimeSec = 2;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(runExport(true, true));
+    const std::string log = testing::internal::GetCapturedStdout();
+    // The connection still waits in the listener's queue, which shows the export got that far.
+    chatnet::LineClient peer(mute.accept(0));
+    EXPECT_GE(peer.fd, 0) << log;
+    // Ends as a refused upload does.
+    EXPECT_EQ(replayManager.dumpState, DUMP_DONE) << log;
+    EXPECT_EQ(twitterWidget.text, "Error Uploading to Server.");
+    EXPECT_EQ(facebookWidget.text, "Error Uploading to Server.");
+    EXPECT_EQ(site.requests.load(), 0);
+    EXPECT_EQ(opened(), "");
+}
+
+TEST_F(ReplayExportNet, LeavingTheGameEndsAnExportThatIsUploading) {
+    chatnet::Listener mute;
+    replaynet::LocalHttpService site("URL:127.0.0.1/velmorbot/upload/pic-7");
+    writeCredentials("replay_ftp_host=127.0.0.1:" + mute.port +
+                     "\nreplay_ftp_user=anonymous\nreplay_site=" + site.address() + "\n");
+    ringAt(20, false);
+    using clock = std::chrono::steady_clock;
+    // Outlives the export: a connection closed earlier would end the upload without the flag.
+    chatnet::LineClient peer;
+    clock::time_point abortedAt;
+    // Encoding comes first and takes an unknown time, so the flag waits for the connection.
+    std::thread quit([&] {
+        peer.fd = mute.accept(60000);
+        abortedAt = clock::now();
+        replayManager.abortExport = true;
+    });
+    // Kept instead of asserted, as the thread has to be joined first.
+    const bool ended = runExport(true, true);
+    const auto endedAt = clock::now();
+    quit.join();
+    replayManager.abortExport = false;
+    EXPECT_TRUE(ended);
+    EXPECT_GE(peer.fd, 0) << "the export never reached the server";
+    // The fixture's limits are 60 seconds, so only the flag explains an end this early.
+    EXPECT_LT(endedAt - abortedAt, std::chrono::seconds(5));
+    EXPECT_EQ(site.requests.load(), 0);
+    EXPECT_EQ(opened(), "");
 }
 
 TEST_F(ReplayExportNet, APeerThatNeverAnswersEndsWithinTheTimeOuts) {
